In the range-editor tests, any pair name other than "output" is taken to mean the set-point pair. A test row with a misspelt "output" therefore exercises the set-point editors and can pass, so the output range loses coverage without anyone noticing. A name that is neither "output" nor "reference" should fail the test and say which name was wrong. Within one test, the name should also always stand for the same editors, scale limits and zero/span routines. The existing rows must keep checking exactly what they check now.

The weak point is in pair_of. It compares the name with "output" and returns the set-point editors for everything else. The comment above it admits the consequence: a misspelt "output" would quietly test the set-point pair. A test helper that silently picks another subject is worse than one that crashes, because the result still looks like coverage of the thing named in the row.

The same decision is repeated in three more places. with_scale compares the name again to choose between out_min, out_max and change_setting_out on one side and ref_min, ref_max and set_reference_zero_span on the other. zero_and_span_fill_the_editors compares it a third time before its own call to the zero/span routine. span_from_the_editors compares it a fourth time to choose between get_span_out_value and get_span_ref_value. All four treat an unknown name as the set point, so they agree with each other in being wrong, and nothing in a test contradicts the mistake.

Take a row whose pair is "ouput", with a minimum text of "4", a maximum text of "20" and an expected span of "16". Today pair_of hands back qle_reference_min and qle_reference_max, the test writes "4" and "20" into them, and the ternary calls get_span_ref_value because "ouput" is not "output". The set-point span of 4 to 20 should also be "16", so the comparison most likely holds and the row passes. get_span_out_value is never called, although the row was written for it.

With the new behaviour the same row reaches pair_of, matches neither known name, and records a failure with the text: no pair of limits named "ouput". The rest of the row still runs against the set-point pair, but the row can no longer pass, and the message points straight at the typing mistake. A correctly spelt "output" row gets the same four output widgets as before and calls get_span_out_value as before.

Checking the name in pair_of alone would catch the misspelling in both with_scale and the span test, since both go through it. I still do not want to leave the other three comparisons in place. Each one is a separate chance for the editors and the routine to drift apart: a name corrected or added in one comparison but not in another would write one pair's limits and then read the other pair's editors. So I let Pair carry everything that depends on the name, and pair_of becomes the one place where the name is interpreted.

That means Pair holds, besides the widgets, two pointers to the window's scale fields and two function pointers, one for the zero/span routine and one for the span getter. The accessors in MW_Morlant_test_access are static functions that take the window by reference, so plain function pointers fit them without any lambda or std::function. The limit accessors return float references into the window, so their addresses stay valid for as long as the window lives, just like the widget pointers already in the struct.

with_scale then becomes a straight sequence. It looks the pair up first, writes lo and hi through scale_min and scale_max, and calls set_zero_span. The order that matters is kept: the limits must be in the window's fields before the zero/span routine runs, because that routine maps values to slider positions with them. Looking the pair up earlier changes nothing for a valid name, since pair_of only collects pointers. For "output" with 4 and 20, m_out_min and m_out_max still become 4 and 20, and change_setting_out still receives "4" and "16".

I considered replacing the string with an enum, which would turn a misspelling into a compile error. It is the stricter solution, but the name is the value of a QString column in several data tables. Each of those rows would have to change, and the enum would need to be registered as a metatype for QFETCH. For two names that are read in one function, a runtime check that fails the row gives nearly the same protection for far less disturbance.

What pair_of does after an unknown name needs some care. Returning an empty Pair would make the next setText or setEnabled dereference a null pointer, and the crash would take the remaining rows with it. Throwing is probably no better, because QtTest treats an exception that escapes a test function as fatal to the run. So I record the failure with QTest::qFail, as the shared window helpers already do for an unexpected start-up box, and go on with the set-point pair, which is at least safe to use.

The cost is that a misnamed row may report further mismatches after the first one, since it goes on comparing set-point results with output expectations. I accept that. The failure about the name is recorded first, because pair_of runs before any comparison on the editors, so the cause appears above its consequences in the log.

Both known names have to be accepted exactly as the rows spell them. "output" and "reference" are compared case-sensitively, so "Output" or "set point" now fails as well, which is what I want: there is one spelling per pair. The note above the test class is the natural place to say which values a "pair" column may hold, because someone adding a row reads the tables rather than the helper.

The existing rows are the check on this change: with valid names, every one must reach the same widgets, fields and routines and give the same result as before. I do not add a test for the unknown name itself, because the expected outcome is a failed test, and asserting that from inside the same executable would need a nested run. Misspelling one name locally is enough to confirm the message.

@@ -26,17 +26,42 @@
     QSlider *min_slider;
     QLineEdit *max_edit;
     QSlider *max_slider;
+    // The window's own fields that hold the two ends of the pair's scale.
+    float *scale_min;
+    float *scale_max;
+    // The window's routines for this pair: zero and span into the editors, and the span back from
+    // them.
+    void (*set_zero_span)(MW_Morlant &w, const QString &zero, const QString &span);
+    QString (*get_span)(MW_Morlant &w);
 };
 
-// Any name other than "output" selects the set-point editors, so a misspelt "output" would quietly
-// test the set-point pair instead.
+// The one place that interprets a pair's name: "output" or "reference". Everything that differs
+// between the two pairs comes from the result, so a test cannot mix them.
 Pair pair_of(MW_Morlant &w, const QString &name)
 {
     auto &ui = A::ui(w);
-    if (name == QLatin1String("output"))
-        return {ui.qle_out_min, ui.qsh_out_min, ui.qle_out_max, ui.qsh_out_max};
-    return {ui.qle_reference_min, ui.qsh_reference_min, ui.qle_reference_max,
-            ui.qsh_reference_max};
+    if (name == QLatin1String("output")) {
+        return {ui.qle_out_min,
+                ui.qsh_out_min,
+                ui.qle_out_max,
+                ui.qsh_out_max,
+                &A::out_min(w),
+                &A::out_max(w),
+                &A::change_setting_out,
+                &A::get_span_out_value};
+    }
+    // An unknown name fails the test here. The set-point pair is still returned, so that the rest
+    // of the test has valid pointers to work with.
+    if (name != QLatin1String("reference"))
+        QTest::qFail(qPrintable("no pair of limits named \"" + name + "\""), __FILE__, __LINE__);
+    return {ui.qle_reference_min,
+            ui.qsh_reference_min,
+            ui.qle_reference_max,
+            ui.qsh_reference_max,
+            &A::ref_min(w),
+            &A::ref_max(w),
+            &A::set_reference_zero_span,
+            &A::get_span_ref_value};
 }
 
 // Sets the pair's scale and puts its editors at the two ends.
@@ -47,18 +72,12 @@
     // the text.
     const QString zero = QString::number(lo);
     const QString span = QString::number(double(hi) - double(lo));
+    const Pair pair = pair_of(w, name);
     // The limits are written into the window's fields before the zero/span routine runs, because
     // that routine maps the editors' values onto slider positions using these limits.
-    if (name == QLatin1String("output")) {
-        A::out_min(w) = lo;
-        A::out_max(w) = hi;
-        A::change_setting_out(w, zero, span);
-    } else {
-        A::ref_min(w) = lo;
-        A::ref_max(w) = hi;
-        A::set_reference_zero_span(w, zero, span);
-    }
-    const Pair pair = pair_of(w, name);
+    *pair.scale_min = lo;
+    *pair.scale_max = hi;
+    pair.set_zero_span(w, zero, span);
     // All four editors are enabled so that typed entries and slider moves in the tests reach them,
     // whatever state the window opened in without a device.
     for (QWidget *editor : QList<QWidget *>{pair.min_edit, pair.min_slider, pair.max_edit, pair.max_slider})
@@ -70,6 +89,7 @@
 
 // Each test slot builds its own fixture and window, so no state carries from one row or slot to
 // the next. Every *_data slot fills the table that QFETCH reads in the slot of the same name.
+// A "pair" column holds "output" or "reference" (the set point); any other name fails its row.
 class TestRanges : public QObject
 {
     Q_OBJECT
@@ -311,10 +331,7 @@
     MW_Morlant &w = open_without_device(f);
     const Pair editors = with_scale(w, pair, lo, hi);
 
-    if (pair == QLatin1String("output"))
-        A::change_setting_out(w, zero, span);
-    else
-        A::set_reference_zero_span(w, zero, span);
+    editors.set_zero_span(w, zero, span);
 
     QCOMPARE(editors.min_edit->text(), min_text);
     QCOMPARE(editors.max_edit->text(), max_text);
@@ -403,8 +420,7 @@
     editors.min_edit->setText(min_text);
     editors.max_edit->setText(max_text);
 
-    const QString got = pair == QLatin1String("output") ? A::get_span_out_value(w)
-                                                        : A::get_span_ref_value(w);
+    const QString got = editors.get_span(w);
 
     QCOMPARE(got, span);
 }
